The pixel-mapping block tests serialise entries by hand to compare them, and work out the device data offset a second time, although shared helpers already do both. Have them rely on those helpers, so the test's idea of the block layout is kept in fewer places. Every check must stay as strict as today.

sameEntries compares two entry lists by their serialised form, but it does the serialising itself. It declares two byte arrays and two QDataStream objects, then calls writeEntry on both sides inside the loop that also compares hasToggledPixels. The block helper already turns a list of entries into bytes. The damaged-block data has a similar repetition: firstEnd is computed as block({two[0]}, {}).size() - 4, which is the expression panelStart returns. The meaning of that 4, the size of the device count that ends a block without devices, is therefore explained in two comments.

I want both places to call the existing helpers. sameEntries keeps its size check and its loop over the flags, then returns block(a, {}) == block(b, {}). firstEnd becomes panelStart({two[0]}). I could add a new helper that serialises only the entries, but that would be one more writer beside block for no gain. Comparing the entries field by field would be worse, because it would repeat the list of binding fields in the test.

Comparing whole blocks adds a header and an empty device part to each side. Both are identical once the sizes match, so they cannot hide or create a difference. Two empty lists still compare equal. The flag comparison has to stay separate and come first, since it states directly that both sides agree on the layout. If one entry has hasToggledPixels set and its counterpart does not, the result is false before any bytes are compared, as it is now. If two single-entry lists differ only in sensorId, 3 against 4, the flags agree and the bytes differ, so both forms return false.

For firstEnd, a one-entry block of 120 bytes gives 116 under the present expression and also through panelStart, so the damaged bytes land at the same positions. No new case is needed, because the existing rows already exercise both helpers. The two comments do need rewording to describe whole blocks and the device data offset.

@@ -72,23 +72,17 @@
     return block(entries, {}).size() - 4;
 }
 
-// Compares entries by the bytes writeEntry makes for each side. The toggled flag is compared on
-// its own first.
+// Compares entries by the bytes of a block without devices made from each side. The toggled flags
+// are compared on their own first.
 bool sameEntries(const QVector<PixelMappingSensorEntry> &a, const QVector<PixelMappingSensorEntry> &b)
 {
     if (a.size() != b.size())
         return false;
-    QByteArray x;
-    QByteArray y;
-    QDataStream ox(&x, QIODevice::WriteOnly);
-    QDataStream oy(&y, QIODevice::WriteOnly);
     for (int i = 0; i < a.size(); ++i) {
         if (a[i].hasToggledPixels != b[i].hasToggledPixels)
             return false;
-        PixelMappingBlock::writeEntry(ox, a[i]);
-        PixelMappingBlock::writeEntry(oy, b[i]);
     }
-    return x == y;
+    return block(a, {}) == block(b, {});
 }
 
 } // namespace
@@ -240,9 +234,9 @@
 
     const QVector<PixelMappingSensorEntry> two{entry(3, true, 2), entry(4, true, 1)};
     const QByteArray whole = block(two, {2});
-    // firstEnd is where the second entry starts in whole. Both blocks have the same header size,
-    // and the one-entry block ends in a 4-byte device count.
-    const int firstEnd = block({two[0]}, {}).size() - 4;
+    // firstEnd is where the second entry starts in whole. The header size does not depend on the
+    // entry count, so device data would begin there if the first entry were the only one.
+    const int firstEnd = panelStart({two[0]});
 
     QTest::newRow("empty") << QByteArray() << 0;
     QTest::newRow("header cut") << whole.left(6) << 0;
